Log lines that contain curly braces come out wrong in the RTF version of the log: the braces vanish from the text, and an unmatched one can spoil the rest of the document. Braces should appear as they stand in the log, just as backslashes already do.

AppendLogLine escapes only the backslash. Its loop searches for `'\\'`, copies up to and including it, and writes a second one. Braces are copied as they are, yet RTF gives them a meaning too: `{` opens a group and `}` closes one. A message that quotes a brace therefore changes the structure of the document instead of showing its text. A balanced pair merely disappears from view. A lone `}` closes a group that the line did not open, probably the document itself, so a reader may drop what follows.

RTF writes all three characters literally in the same way, with a backslash in front, so one loop can serve them all. I search with `find_first_of` over a small constant set, copy the text before the match, then write a backslash and the matched character. Extra passes for the braces would be a poor alternative: a pass for backslashes that ran after them would double the backslashes just written. The loop still consumes `line` from the front and never looks at its own output, so that cannot happen here.

For `C:\a` the present loop gives `C:\\a`, and the new one gives the same bytes, only written in a different order. For `{1}` the present code appends `{1}`, which a reader shows as 1; the new code appends `\{1\}`, which shows as `{1}`. A backslash directly before a brace, `\{`, becomes `\\{` today and `\\\{` afterwards, so both characters survive.

Prefix is called on the line before anything is escaped, so the added backslashes cannot affect the choice of highlight. The log command and the log view both go through WriteLogAsRtf, which probably builds each line with this function, so both should gain from it. Tests should pin down a balanced pair, a lone `}`, a brace at either end of a line, a backslash next to a brace, and an unchanged result for a plain path.

@@ -36,6 +36,10 @@
 constexpr std::string_view kError = "ERROR";
 constexpr std::string_view kWarning = "WARNI";
 
+// What RTF does not take as text: a backslash begins a control word, and braces open and close a
+// group. With a backslash before it, each of them stands for itself.
+constexpr std::string_view kSpecial = "\\{}";
+
 std::string_view MessageOf(std::string_view line) {
     // min keeps a short line from going past its end: a line of 20 characters or fewer has an
     // empty message and counts as plain.
@@ -58,11 +62,14 @@
 
 void AppendLogLine(std::string& rtf, std::string_view line) {
     rtf += Prefix(line);
-    // Each pass copies up to and including the next backslash, then writes a second one, so RTF
-    // reads a literal backslash: "C:\a" becomes "C:\\a". The search then restarts on what is left.
-    for (std::size_t length = line.find('\\'); length != std::string_view::npos; length = line.find('\\')) {
-        rtf += line.substr(0, length + 1);
+    // Each pass copies the text before the next special character, then writes a backslash and the
+    // character, so RTF reads it literally: "C:\a" becomes "C:\\a", and "{1}" becomes "\{1\}". The
+    // search then restarts on what is left.
+    for (std::size_t length = line.find_first_of(kSpecial); length != std::string_view::npos;
+         length = line.find_first_of(kSpecial)) {
+        rtf += line.substr(0, length);
         rtf += '\\';
+        rtf += line[length];
         line.remove_prefix(length + 1);
     }
     rtf += line;
